The panel-change tests compare the database rows with a rebuild made from the disk. If a change wrongly touches another event folder, and alters its files and rows together, that comparison still agrees. The test data also has no second event folder that shares picture names or the start of its name with the one being changed, which is where such a mistake is likeliest.

Add such a folder. Check that every tested change leaves its rows and file contents as they were, and that "2014 05 01 Hills" changes exactly when expected. Also cover event folder renames to a slightly longer name, a slightly shorter name, and a new year, day and caption together.

The existing check compares the recorded rows after a change with `RebuiltFiles(folder.Master())`, the rows a rebuild would write from the disk. That is a good test of agreement between database and disk, but it says nothing about whether the disk itself is right. If a change deletes a file and its row in a folder the user never opened, the rebuild sees the same missing file and the comparison holds.

The test data makes this worse. `SetUp` creates the event folder "2013 07 14 Beach" and the folder "2014 05 01 Hills", whose only picture is "01  Hills.JPG". The two folders share no picture name, and neither folder name begins with the other. A query that selects rows by file name without the folder, or that matches folder paths by their beginning without the closing separator, therefore has no second event folder to hit.

Take a concrete mistake: a deletion of "02  Beach.JPG" that removes every file and row of that name below the master folder. With the present data, the Hills folder holds no such name, so it cannot be hit. Even if it were hit, disk and rows would still agree. With a neighbour that has its own "02  Beach.JPG", the new test reports two texts for it, one for the row that is gone and one for the file that is gone.

A second example is a folder rename that matches "2013 07 14 Beach" without the separator. Today that text matches the event folder and its sub-folders only. With "2013 07 14 Beach House" next to it, the same match also takes in the neighbour, and its rows move to another path. The new test then shows the old row keys as gone.

So I add the folder "2013 07 14 Beach House" in the same year folder. It holds "01  Beach.JPG" and "02  Beach.JPG" plus a RAW file "02  Beach.NEF" in its "NEF" sub-folder. The pictures are taken at seconds 11 and 12, so their bytes differ from the event folder's pictures of the same name, and a file overwritten by its namesake shows up as changed. The RAW file has no date of its own and takes one from the folder name, which makes it the row most exposed to a stray folder rename.

I give the two neighbour pictures camera dates in 2013 on purpose. The date repair works over the whole master folder and changes pictures whose year is not their folder's. The neighbour's year matches, so the repair has no reason to touch it, and the expectation that it stays as it was holds for that change too.

What I compare has to cover both sides, rows and disk. `Contents` builds one map for an event folder: a "row" entry per database row with its year, type and date, and a "file" entry per path with its bytes. The bytes come from `SnapshotTree`, which the camera card support already offers, and the rows come from `RecordedFiles`. Because both go into one map, a single comparison covers them.

I do not compare the maps directly with `EXPECT_EQ`, because a failure would print whole JPEG files. `ContentsDifferences` returns one short text per entry that is gone, changed or new, and the test expects an empty list. This follows the shape of the existing check, where `RowDifferences` is also compared with an empty vector. I do not reuse `RowDifferences` for this, since it is meant for rows beside a rebuild and accepts certain incomplete dates as equal. Here the rows should be identical before and after.

A comparison of two empty maps would pass without checking anything, for example if the folder filter stopped matching. `Contents` therefore expects at least one row, and at least one file entry beyond the rows, each time it is called. That is safe for both folders: each has pictures from the start, and no tested change is supposed to empty either of them.

The Hills folder needs a different rule, because some changes are meant to reach it. The fixture's chosen target for copying and moving is `hills`, and its picture is dated 2013 in a 2014 folder, so the date repair must correct it. I add `reachesHills` to `RowChange`, false by default, and set it for those three cases. The test then requires a difference when the flag is set and none when it is not. This sharpens the copy and move cases too, since rows that merely differ somewhere are no longer enough; something has to arrive in the chosen folder.

I considered putting the new expectations into `EveryRowIsTheRebuildsRow`, which would save running each change a second time. I prefer a separate parameterised test, because the two rules fail for different reasons and the test name should say which one broke. The existing instantiation applies to the whole suite, so the new test runs for all the changes without further wiring. The cost is one more fixture and one more run of each change, and the new test needs no rebuild beyond the two in `SetUp`.

The neighbour also makes some new rename cases worthwhile. Renaming the event folder to the caption "Beach Houses" gives a path whose beginning is the neighbour's name, and "Beach H" gives one that is itself the beginning of the neighbour's name. Neither equals the neighbour, so no target is occupied and the rename should go through. I leave out renaming to exactly "Beach House", since that is a refusal, and how the dialog ends in that case is a separate question.

The third new case changes year, day and caption together. The present folder cases pass a single value each to `RenameFolder`, while the helper already accepts all three. With 2014, 20 and "Sea", the folder moves into the year folder where Hills lies, and the RAW file and the undated original should take the new date from the folder name. In the new cases, `changesRows` keeps its default of true, because each row's folder path changes.

The existing rebuild comparison stays as it is and now also covers the neighbour's rows, because `SetUp` creates the folder before it rebuilds the database. The fixture's comment has to describe the third folder and why its name and picture names are chosen that way, or a later reader might tidy them into something unrelated and lose the point. The panel code needs no change; the new expectations follow from what each action is asked to work on.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,38 @@
     std::function<void(RowsAsRebuilt&)> make;
     // The change leaves other rows than it found; an undone one leaves them as they were.
     bool changesRows = true;
+    // The change is meant to reach "2014 05 01 Hills", as the folder chosen or by its dates.
+    bool reachesHills = false;
 };
 
+// What an event folder holds: "row <path>" with the row's year, type and date, and
+// "file <path>" with the file's bytes.
+using FolderContents = std::map<wxString, std::string>;
+
+// One text for each row or file that is gone, changed or new; never the bytes themselves.
+std::vector<std::string> ContentsDifferences(const FolderContents& before,
+                                             const FolderContents& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences.push_back("gone: " + entry.first.ToStdString());
+        else if (found->second != entry.second)
+            differences.push_back("changed: " + entry.first.ToStdString());
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differences.push_back("new: " + entry.first.ToStdString());
+    }
+    return differences;
+}
+
 // "2013 07 14 Beach" with four camera pictures, 02's RAW file in "NEF", 03's kept original in
-// "Original" (without a date of its own) and 02's e-mail copy in "Email"; "2014 05 01 Hills", of another year, holds a
-// picture dated in the year before.
+// "Original" (without a date of its own) and 02's e-mail copy in "Email"; "2014 05 01 Hills",
+// of another year, holds a picture dated in the year before. "2013 07 14 Beach House" is the
+// neighbour no change is meant for: its name begins with the event folder's, and its pictures
+// have the names of the event folder's but other bytes.
 // The rows are those of a rebuild; the year button shows another year than the folder's.
 class RowsAsRebuilt : public FolderChoicePanelTest,
                       public ::testing::WithParamInterface<RowChange> {
@@ -59,6 +87,11 @@
         Picture(event + "Email/02  Beach.JPG", 2);
         hills = folder.Master() + "2010s/2014/2014 05 01 Hills/";
         Picture(hills + "01  Hills.JPG", 9);
+        neighbour = folder.Master() + "2010s/2013/" + folder.EventFolderName() + " House/";
+        for (int n = 1; n <= 2; ++n)
+            Picture(neighbour + Name(n) + ".JPG", 10 + n);
+        ASSERT_TRUE(MakeFolders(neighbour + "NEF/"));
+        ASSERT_TRUE(WriteTextFile(neighbour + "NEF/02  Beach.NEF", "neighbour's raw data"));
         wxArrayString types, years;
         ASSERT_TRUE(RebuildDatabase(folder.Db(), folder.Master(), types, years).Rebuilt);
         ASSERT_EQ(RowsUnlikeRebuild(folder.Db(), folder.Master()), std::vector<std::string>{});
@@ -208,7 +241,27 @@
         ASSERT_TRUE(wxDirExists(folder.Master() + "2000s/2008/2008 05 30 Trip/"));
     }
 
+    // The rows and files of an event folder, those of its sub-folders included.
+    FolderContents Contents(const wxString& eventFolder)
+    {
+        FolderContents contents;
+        const wxString below = eventFolder.Mid(folder.Master().length());
+        for (const RecordedFile& row : RecordedFiles(folder.Db(), folder.Master())) {
+            if (row.folder.Contains(below))
+                contents["row " + row.folder + row.name] =
+                    (row.year + " " + row.type + " " + row.date).ToStdString();
+        }
+        // Without rows or without files a comparison would hold for nothing.
+        const size_t rows = contents.size();
+        EXPECT_GT(rows, 0u);
+        for (const auto& file : SnapshotTree(eventFolder))
+            contents["file " + file.first] = file.second;
+        EXPECT_GT(contents.size(), rows);
+        return contents;
+    }
+
     wxString hills;
+    wxString neighbour;
     XdgScope xdg;
 };
 
@@ -222,6 +275,24 @@
     EXPECT_EQ(RowDifferences(after, RebuiltFiles(folder.Master())), std::vector<std::string>{});
 }
 
+// The rebuild agrees with a wrong change made to the disk and the rows alike; the folders a
+// change is not meant for are therefore compared with what they held before it.
+TEST_P(RowsAsRebuilt, OtherEventFoldersStayAsTheyWere)
+{
+    const RowChange& change = GetParam();
+    const FolderContents neighbourBefore = Contents(neighbour);
+    const FolderContents hillsBefore = Contents(hills);
+    change.make(*this);
+    EXPECT_EQ(ContentsDifferences(neighbourBefore, Contents(neighbour)),
+              std::vector<std::string>{});
+    const std::vector<std::string> inHills = ContentsDifferences(hillsBefore, Contents(hills));
+    if (change.reachesHills) {
+        EXPECT_NE(inHills, std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(inHills, std::vector<std::string>{});
+    }
+}
+
 void PrintTo(const RowChange& change, std::ostream* out)
 {
     *out << change.name;
@@ -242,12 +313,14 @@
      [](RowsAsRebuilt& t) {
          t.Select({1, 2});
          t.panel->CopyMoveSelection(false);
-     }},
+     },
+     true, true},
     {"Move",
      [](RowsAsRebuilt& t) {
          t.Select({1, 2});
          t.panel->CopyMoveSelection(true);
-     }},
+     },
+     true, true},
     {"Restore",
      [](RowsAsRebuilt& t) {
          t.Open("Original");
@@ -295,7 +368,14 @@
          t.panel->PrepareEmailPictures(event);
      }},
     {"Dating", [](RowsAsRebuilt& t) { t.Date({0, 1}, "2013", "07", ""); }},
-    {"DateRepair", [](RowsAsRebuilt& t) { t.RepairAllDates(); }},
+    {"DateRepair", [](RowsAsRebuilt& t) { t.RepairAllDates(); }, true, true},
+    // The new name begins with the neighbour's, or the neighbour's begins with the new one.
+    {"FolderRenameBeyondNeighbour",
+     [](RowsAsRebuilt& t) { t.RenameFolder(nullptr, nullptr, "Beach Houses"); }},
+    {"FolderRenameWithinNeighbour",
+     [](RowsAsRebuilt& t) { t.RenameFolder(nullptr, nullptr, "Beach H"); }},
+    {"FolderYearDayCaptionRename",
+     [](RowsAsRebuilt& t) { t.RenameFolder("2014", "20", "Sea"); }},
     // The RAW and the kept original without a date of its own are dated by the folder's name.
     {"FolderDayRename", [](RowsAsRebuilt& t) { t.RenameFolder(nullptr, "20", nullptr); }},
     {"FolderYearRename", [](RowsAsRebuilt& t) { t.RenameFolder("2014", nullptr, nullptr); }},
